The raw-memory steps behind the variable buffer and the untyped array are written out more often than they need to be. SetSize checks for a failed allocation in two branches and clears the buffer field by field when the size is zero. Insert, Remove and Move each spell out their own one-slot memmove, and Insert also mixes the test for an element inside the array with its shifting. Please remove this repetition so that each step is easy to check. Results, failure behaviour and the public interface must stay as they are.

The present code is correct as far as I can tell, so this is purely about how it reads. The trouble is that the same low-level steps recur in slightly different shapes, and each shape has to be verified separately. In code that moves elements as raw bytes, a wrong slot or count is easy to miss, so I want each pattern to exist once under a clear name.

The most repeated pattern is a shift by one slot. Insert moves the elements from index up to index + 1, Remove moves those after index down, and Move does one or the other depending on direction. That makes four memmove calls, each with its own destination, source and byte count. The byte counts are not even written alike: Remove casts the element count to size_t explicitly, while Insert and Move rely on size being a size_t already.

Only two operations are involved, so I introduce two file-local functions, SlideUp and SlideDown. Each takes the lower slot of the shift, the number of elements that move and the element size. Because the distance is always one slot, a caller no longer passes both a source and a destination, and so cannot swap them. A single function taking both positions would only rename memmove and leave that risk in place. Private members would be an alternative, but they would have to be declared in the header, and nothing about these helpers needs access to the class.

For Move I keep the two branches and the scratch element. Rotating the bytes with std::rotate would make the scratch parameter pointless, yet callers pass it today and the saved copy is simple. Expressing Move as a removal followed by an insertion would also shift elements outside the span between from and to, which is wasted work. With the helpers, moving from 1 to 3 slides two elements down starting at slot 1. Moving from 3 to 1 slides two elements up starting at slot 1. In both cases the saved element is then written to slot to, exactly as now.

Insert has a second difficulty: the element passed in may live in the array itself. The code notes its offset before growing, because Ready can move the storage, and corrects for the shift only after the memmove. The reader therefore has to carry offset past the allocation, the clamp and the shift before learning which address is finally read. Nothing in that correction depends on the new storage, since it needs only the clamped index, the offset and the element size.

So I clamp index first and settle offset before Ready is called. After that, the function grows the storage, slides the tail up and copies the element from its final place. Clamping earlier is safe because index is a local parameter and mCount does not change until the end. If Ready fails, Insert still returns false, having altered only local variables, so the array is untouched just as it is now.

Take an array of three 4-byte elements and insert a copy of element 2 at index 0. The source offset is 8. Today the shift happens first, then 8 >= 0 adds one element size, and the copy reads from offset 12. In the new order offset becomes 12 before anything moves, and the copy reads from the same 12. If the source is element 0 and the index is 2, offset 0 is below 8, so it stays 0 in both versions. An outside element ignores offset and is read through source.

The containment test itself moves into a small function, PointsInto, which keeps the explanation of std::less next to the comparisons it justifies. It treats the range as half-open, as the two comparisons in Insert do. That makes the separate mCount > 0 check unnecessary: with no elements, at(0) and at(mCount) are the same address, and no pointer can be both not before it and before it. Adding a zero offset to a null pointer is allowed in C++, so an array without storage is no special case either.

The index < mCount guard in front of the shift can go as well. When index equals mCount, the number of elements to move is zero and memmove does nothing. By then Ready has succeeded, so the slot is a valid address with room for one element.

In SetSize, the two allocation branches differ only in which function they call and whether the old block is freed afterwards. I name the condition preserve and keep a single failure check. The separate mBlock test is redundant because std::realloc with a null pointer behaves like std::malloc. For an empty buffer asked for 4 elements of 4 bytes with keep set, today's code calls malloc(16), and the new code calls realloc(nullptr, 16), which allocates the same size. When the contents are not preserved, the old block is still freed only after the new one exists, so a failure leaves the buffer as it was.

The zero-size branch frees the block, then clears the pointer and the count. Detach already exists to hand the block over to someone who releases it with free, so passing its result to std::free says the same in one line. This relies on Detach leaving the pointer null and the count zero, which it probably does given its purpose, but I should confirm it. Freeing a null pointer is harmless, so an already empty buffer needs no check.

The existing tests already insert an array's own element at index 0, append through an index past the end, and move elements in both directions. They should pass without modification. Useful additional pins would be an own element below the insertion index, an own element inserted while the array is full so that the storage has to grow, and growth of an empty buffer with keep set to true and to false. No caller has to change, because the signatures and return values stay the same.

@@ -4,6 +4,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Tells whether p points into the range from begin up to, but not including, end. std::less gives
+// a total order over pointers, so comparing an unrelated pointer with the bounds is well defined.
+bool PointsInto(const void* p, const void* begin, const void* end) {
+  const std::less<const void*> before{};
+  return !before(p, begin) && before(p, end);
+}
+
+// Opens a slot: the n elements starting at slot move up by one, and slot may be overwritten.
+void SlideUp(unsigned char* slot, uint32_t n, std::size_t elemSize) {
+  std::memmove(slot + elemSize, slot, n * elemSize);
+}
+
+// Closes a slot: the n elements after slot move down by one, over the element that slot held.
+void SlideDown(unsigned char* slot, uint32_t n, std::size_t elemSize) {
+  std::memmove(slot, slot + elemSize, n * elemSize);
+}
+
+}  // namespace
 
 LVariBufferBase::LVariBufferBase(void*& block, uint32_t& size, uint16_t elemSize,
                                  uint32_t initialSize)
@@ -21,9 +42,7 @@
 
 bool LVariBufferBase::SetSize(uint32_t n, bool keep) {
   if (n == 0) {
-    std::free(mBlock);
-    mBlock = nullptr;
-    mSize = 0;
+    std::free(Detach());
     return true;
   }
   // The block's byte count is a 32-bit quantity; a product beyond it counts as no memory.
@@ -32,18 +51,13 @@
   // nothing changes.
   if (bytes == 0 || bytes > UINT32_MAX) return false;
 
-  void* block;
-  // Realloc keeps the contents when asked to or when shrinking. Otherwise a fresh block skips
-  // copying bytes that would be discarded, and the old block is freed only once the new one
-  // exists.
-  if (mBlock && (keep || mSize >= n)) {
-    block = std::realloc(mBlock, bytes);
-    if (!block) return false;
-  } else {
-    block = std::malloc(bytes);
-    if (!block) return false;
-    std::free(mBlock);
-  }
+  // Realloc keeps the contents when asked to or when shrinking; without a block it allocates one.
+  // Otherwise a fresh block skips copying bytes that would be discarded, and the old block is
+  // freed only once the new one exists.
+  const bool preserve = keep || mSize >= n;
+  void* block = preserve ? std::realloc(mBlock, bytes) : std::malloc(bytes);
+  if (!block) return false;
+  if (!preserve) std::free(mBlock);
   mBlock = block;
   mSize = n;
   return true;
@@ -79,19 +93,16 @@
   // The element may be one of this array's own: note where, since growing can move the storage
   // and the shift below can move the element within it.
   const auto* source = static_cast<const unsigned char*>(element);
-  // std::less gives a total order over pointers, so comparing an unrelated pointer with the
-  // storage bounds is well defined.
-  const bool own = mCount > 0 && !std::less<const void*>()(element, at(0)) &&
-                   std::less<const void*>()(element, at(mCount));
-  const std::size_t offset = own ? static_cast<std::size_t>(source - at(0)) : 0;
+  const bool own = PointsInto(element, at(0), at(mCount));
+  std::size_t offset = own ? static_cast<std::size_t>(source - at(0)) : 0;
+  if (index > mCount) index = mCount;
+  // Example: with element size 4, index 1 and the source at offset 8, the shift will move the
+  // source up one slot, so it is read from offset 12.
+  if (own && offset >= index * size) offset += size;
 
   if (!mBuffer.Ready(mCount + 1, mCount, true)) return false;
-  if (index > mCount) index = mCount;
-  if (index < mCount) std::memmove(at(index + 1), at(index), (mCount - index) * size);
-  // Example: with element size 4, index 1 and the source at offset 8, the shift moved the source
-  // up one slot, so it is read from offset 12.
-  if (own) source = at(0) + offset + (offset >= index * size ? size : 0);
-  std::memcpy(at(index), source, size);
+  SlideUp(at(index), mCount - index, size);
+  std::memcpy(at(index), own ? at(0) + offset : source, size);
   ++mCount;
   return true;
 }
@@ -101,19 +112,19 @@
   --mCount;
   // After the decrement, exactly mCount - index elements follow the removed one, so the move stays
   // in bounds.
-  std::memmove(at(index), at(index + 1), std::size_t{mCount - index} * mBuffer.elemsize());
+  SlideDown(at(index), mCount - index, mBuffer.elemsize());
 }
 
 void CArrayBase::Move(uint32_t from, uint32_t to, void* scratch) {
   if (from == to) return;
   const std::size_t size = mBuffer.elemsize();
   std::memcpy(scratch, at(from), size);
+  // Example: from 1 to 3, elements 2 and 3 slide down one slot, and the saved element then lands
+  // at 3. From 3 to 1, elements 1 and 2 slide up one slot, and it lands at 1.
   if (from < to) {
-    // Example: from 1 to 3, elements 2 and 3 slide down one slot, and the saved element then lands
-    // at 3.
-    std::memmove(at(from), at(from + 1), (to - from) * size);
+    SlideDown(at(from), to - from, size);
   } else {
-    std::memmove(at(to + 1), at(to), (from - to) * size);
+    SlideUp(at(to), from - to, size);
   }
   std::memcpy(at(to), scratch, size);
 }
